Several tests in PathEdgesTest stay green when the behaviour they describe is broken. The extreme-matrix test accepts a path without edges and a coordinate sum that wrapped. The long-line test ignores cuts that lie on no box line and does not notice missing ones. The clipping-mode test speaks of modes 1-4 and 5-8 but runs one mode of each group. The curve tests compare results without confirming that their premises hold or that chains end. Make these tests fail in those situations, keeping every present check, so that a pass says something about clipping and mapping.

The clearest defect is in the extreme-matrix test. Its matrix has kFixedLowest in all four scale entries, and the test is meant to catch a sum of two products leaving the 64-bit range. What it asserts afterwards is only that bounds.x0 and bounds.y0 are at least I(-101) and that bounds.x1 and bounds.y1 are at most I(101). Those are outer limits. The emitted points are clipped before they reach the bounds, so a point mapped to the wrong place still satisfies all four.

The values show it. The raw value of kFixedLowest is -2^31, so one product with a coordinate of the same value is 2^62, and two of them add up to 2^63. Kept apart, the sum puts the first point far beyond the high corner of the box. Wrapped, it becomes -2^63, which puts the point beyond the low corner instead. All entries of the matrix are equal, so every mapped point has x equal to y and the path stays on one diagonal. In the wrapped case the bounds would run from about -100 to 0 in both axes, and the present four checks accept that.

A path without any edges passes as well. The bounds accumulator starts at kEmptyBoundsStart, whose minima are kFixedMax and whose maxima are kFixedMin. Then kFixedMax is at least I(-101) and kFixedMin is at most I(101), so the test succeeds on nothing at all.

The remedy is to ask for the inner limits too. With correct mapping the diagonal passes through both corners of the box, so x1 and y1 have to reach I(99) and x0 and y0 have to come down to I(-99). In the wrapped case x1 is about 0 and the new check fails; for an empty path x1 is kFixedMin and it fails too. I could demand exactly I(100), but the present limits allow one pixel of slack for the far cuts, and I keep the same slack on the inner side. An explicit check that edgeCount is above zero gives the empty case a readable failure.

The long-line test has a similar hole. Its loop looks at each cut and compares the free coordinate with the exact crossing, but only if the cut's y is on ymin or ymax, or else its x is on xmin or xmax. A cut on none of the four lines takes neither branch and is silently skipped. That is the worst cut SplitSegment could produce, and it is the one the test does not report. A final else branch with ADD_FAILURE closes that.

The opposite error, a missing cut, is only guarded by the total, which has to reach 20. That total is taken over all lines and boxes, so a single line could lose cuts without pulling it below the limit. I would rather derive the right number for each pair. A box line is crossed when the two ends lie on different sides of it, so comparing a.y < y with b.y < y, and the same for x, gives the count. A line that crosses all four box lines has to yield five pieces. The header says that SplitSegment cuts at every box line it crosses, so this is its documented contract and not a guess about its internals.

The count alone does not say that the pieces are labelled properly, and the long-line test never looks at a zone. A small helper can check that both ends of each piece lie in the part of the plane its outcode names. The zone is a column part of 1, 2 or 4 plus a row part of 32, 16 or 8, so the helper tests bits 1 and 4 for the columns and 32 and 8 for the rows. The borders have to count as inside on both sides, because a cut point belongs to the piece before it and the piece after it.

The same helper fits the table of short lines. There the zone numbers are compared with a list, and the pieces are checked to join up, but nothing ties a zone to the coordinates of its piece. Taking the line from (-5, 5) to (15, 5) over the box from 0 to 10, a first cut at x = 3 would leave the sequence 17, 18, 20 intact and pass today. With the helper, the piece labelled 17 ends at x = 3, which is greater than xmin, and the test fails. The zero-length piece at a corner still passes, since the corner is on the border of its zone.

In the clipping-mode test the comments speak of modes 1-4 and modes 5-8, while the calls use only mode 1 and mode 5. The header gives every mode within a group the same meaning, so a loop over each group says what the comments already claim. It also makes sense to run both sides: left and right for the first group, above and below for the second. The present lines touch only the left and the upper side. The edge above the box is checked in y0 and x1 only, so one that started at the wrong x would go unnoticed; I check all four coordinates there and add x1 for the mode 0 edge.

The comparison of curves inside the box with clipped chords depends on a premise written beside the tight member: the box holds the curve, but not all its control points. If someone changed a case so that the control points fell inside too, both runs would probably go through the same code and the comparison would prove nothing. I therefore check that at least one control point is outside the tight box, that all of them are inside the wide one, and that points sampled along the curve stay within the tight box. Sampling at 64 steps in double is precise enough, because this is only a check on the test data and the boxes have some margin around the curves.

The walk in that test also has a silent exit. It stops once walked passes edgeCount, which prevents an endless loop but also hides it: two runs with the same looping chain could produce equal lists. Keeping the edge pointer beyond the loop lets the test require that it is null. I do not demand that the total equals edgeCount here, because I would first have to check how the copies of flat edges at the foot of a shape are counted.

The flattening test checks the order of an edge and its successor only where a successor exists. If every edge ended up in a chain of its own, the walk would still visit them all and the order check would never run. Requiring fewer chains than edges rules that out, and it has to hold for a round curve whose many chords run in only a few directions.

I considered exact expected edge lists instead, but they would fix flattening decisions that these tests deliberately leave open. The new expectations follow from the header's wording or from simple geometry, so they should hold for the program as it stands. Since only test code is involved, no caller is affected, and the present assertions stay with the same or greater reach. SCOPED_TRACE names the mode, or the line and box, so that a failure inside one of the loops can be located.

@@ -32,6 +32,25 @@
   void Segment(FixedPoint a, FixedPoint b, int zone) override { pieces.push_back({a, b, zone}); }
   std::vector<Piece> pieces;
 };
+
+// Whether p lies in the part of the plane the outcode `zone` names. The
+// border counts: a cut point belongs to the pieces on both sides of it.
+bool ZoneHolds(const FixedClipBox& box, int zone, FixedPoint p) {
+  const bool column = (zone & 1) != 0   ? p.x <= box.xmin
+                      : (zone & 4) != 0 ? p.x >= box.xmax
+                                        : p.x >= box.xmin && p.x <= box.xmax;
+  const bool row = (zone & 32) != 0  ? p.y <= box.ymin
+                   : (zone & 8) != 0 ? p.y >= box.ymax
+                                     : p.y >= box.ymin && p.y <= box.ymax;
+  return column && row;
+}
+
+void ExpectPiecesInTheirZones(const FixedClipBox& box, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(ZoneHolds(box, piece.zone, piece.a)) << "start of the piece in zone " << piece.zone;
+    EXPECT_TRUE(ZoneHolds(box, piece.zone, piece.b)) << "end of the piece in zone " << piece.zone;
+  }
+}
 
 class PathEdgesTest : public ::testing::Test {
  protected:
@@ -60,26 +79,43 @@
 };
 
 TEST_F(PathEdgesTest, LinesBesideTheBoxBecomeItsSides) {
-  // Modes 1-4: left of the box becomes a vertical edge on xmin with the
-  // line's y extent clamped to the box; above it, nothing.
-  auto left = Edges(1, Pt(-5, 2), Pt(-3, 20));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].x0, I(0));
-  EXPECT_EQ(left[0].x1, I(0));
-  EXPECT_EQ(left[0].y0, I(2));
-  EXPECT_EQ(left[0].y1, I(10));
-  EXPECT_EQ(left[0].direction, EdgeRecord::kDownward);
-  EXPECT_TRUE(Edges(1, Pt(2, 12), Pt(8, 15)).empty());
+  // Modes 1-4: left or right of the box becomes a vertical edge on xmin or
+  // xmax with the line's y extent clamped to the box; above and below it,
+  // nothing.
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const int side : {0, 10}) {
+      const int x = side == 0 ? -5 : 13;
+      auto beside = Edges(mode, Pt(x, 2), Pt(x + 2, 20));
+      ASSERT_EQ(beside.size(), 1u) << "side " << side;
+      EXPECT_EQ(beside[0].x0, I(side));
+      EXPECT_EQ(beside[0].x1, I(side));
+      EXPECT_EQ(beside[0].y0, I(2));
+      EXPECT_EQ(beside[0].y1, I(10));
+      EXPECT_EQ(beside[0].direction, EdgeRecord::kDownward);
+    }
+    EXPECT_TRUE(Edges(mode, Pt(2, 12), Pt(8, 15)).empty());
+    EXPECT_TRUE(Edges(mode, Pt(2, -5), Pt(8, -2)).empty());
+  }
   // Modes 5-8 exchange the axes.
-  EXPECT_TRUE(Edges(5, Pt(-5, 2), Pt(-3, 20)).empty());
-  auto above = Edges(5, Pt(2, 12), Pt(8, 15));
-  ASSERT_EQ(above.size(), 1u);
-  EXPECT_EQ(above[0].y0, I(10));
-  EXPECT_EQ(above[0].x1, I(8));
+  for (int mode = 5; mode <= 8; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(Edges(mode, Pt(-5, 2), Pt(-3, 20)).empty());
+    for (const int side : {0, 10}) {
+      const int y = side == 0 ? -5 : 12;
+      auto across = Edges(mode, Pt(2, y), Pt(8, y + 3));
+      ASSERT_EQ(across.size(), 1u) << "side " << side;
+      EXPECT_EQ(across[0].x0, I(2));
+      EXPECT_EQ(across[0].x1, I(8));
+      EXPECT_EQ(across[0].y0, I(side));
+      EXPECT_EQ(across[0].y1, I(side));
+    }
+  }
   // Mode 0: from above-left to below-left only the middle piece counts.
   auto outside = Edges(0, Pt(-5, 15), Pt(-5, -5));
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].x0, I(0));
+  EXPECT_EQ(outside[0].x1, I(0));
   EXPECT_EQ(outside[0].y0, I(0));
   EXPECT_EQ(outside[0].y1, I(10));
   EXPECT_EQ(outside[0].direction, EdgeRecord::kUpward);
@@ -109,6 +145,8 @@
     ASSERT_FALSE(sink.pieces.empty());
     EXPECT_EQ(sink.pieces.front().a, c.a) << c.name;
     EXPECT_EQ(sink.pieces.back().b, c.b) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPiecesInTheirZones(box_, sink.pieces);
     for (size_t i = 1; i < sink.pieces.size(); ++i) {
       EXPECT_EQ(sink.pieces[i].a, sink.pieces[i - 1].b) << c.name;
     }
@@ -151,14 +189,27 @@
     for (const FixedClipBox& box : boxes) {
       RecordingSink sink;
       raster::SplitSegment(box, sink, a, raster::Outcode::Of(box, a), b, raster::Outcode::Of(box, b));
+      SCOPED_TRACE(::testing::Message() << "line from " << a.x << ", " << a.y << " over the box at " << box.xmin
+                                        << ", " << box.ymin);
+      // One cut for every box line that has the two ends on different sides.
+      size_t crossed = 0;
+      for (const runtime::Fixed x : {box.xmin, box.xmax}) crossed += (a.x < x) != (b.x < x) ? 1 : 0;
+      for (const runtime::Fixed y : {box.ymin, box.ymax}) crossed += (a.y < y) != (b.y < y) ? 1 : 0;
+      ASSERT_EQ(sink.pieces.size(), crossed + 1);
+      EXPECT_EQ(sink.pieces.front().a, a);
+      EXPECT_EQ(sink.pieces.back().b, b);
+      ExpectPiecesInTheirZones(box, sink.pieces);
       for (size_t i = 1; i < sink.pieces.size(); ++i) {
         const FixedPoint p = sink.pieces[i].a;
+        EXPECT_EQ(p, sink.pieces[i - 1].b);
         if (p.y == box.ymin || p.y == box.ymax) {
           EXPECT_EQ(p.x, along(a.x, b.x, a.y, b.y, p.y)) << "cut at y " << p.y << " of box " << box.ymin;
           ++cuts;
         } else if (p.x == box.xmin || p.x == box.xmax) {
           EXPECT_EQ(p.y, along(a.y, b.y, a.x, b.x, p.x)) << "cut at x " << p.x << " of box " << box.xmin;
           ++cuts;
+        } else {
+          ADD_FAILURE() << "cut at " << p.x << ", " << p.y << " lies on no box line";
         }
       }
     }
@@ -180,6 +231,8 @@
   edges.CurveTo(Pt(0, 40), Pt(40, 40), Pt(40, 0));
   edges.Finish();
   EXPECT_GT(scanner.edgeCount, 8u);
+  // Some edges are linked; otherwise the order below would test nothing.
+  EXPECT_LT(edges.Chains().size(), scanner.edgeCount);
   uint32_t walked = 0;
   for (EdgeRecord* head : edges.Chains()) {
     for (EdgeRecord* e = head; e != nullptr; e = e->chain) {
@@ -219,9 +272,11 @@
     EdgeOutcome result;
     for (EdgeRecord* head : edges.Chains()) {
       uint32_t walked = 0;
-      for (EdgeRecord* e = head; e != nullptr && walked <= scanner.edgeCount; e = e->chain, ++walked) {
+      EdgeRecord* e = head;
+      for (; e != nullptr && walked <= scanner.edgeCount; e = e->chain, ++walked) {
         result.edges.push_back({e->x0, e->y0, e->x1, e->y1, e->slope, e->direction, e->tag});
       }
+      EXPECT_TRUE(e == nullptr) << "a chain loops";
       result.edges.push_back({});  // the end of a chain
     }
     result.bounds = edges.Bounds();
@@ -230,6 +285,17 @@
     return result;
   };
   auto at = [](double x, double y) { return FixedPoint{runtime::FixedFromFloat(x), runtime::FixedFromFloat(y)}; };
+  // The point of the cubic p at t, for checking the cases themselves.
+  auto curvePoint = [](const FixedPoint (&p)[4], double t) {
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      x += weights[i] * p[i].x;
+      y += weights[i] * p[i].y;
+    }
+    return FixedPoint{static_cast<runtime::Fixed>(x), static_cast<runtime::Fixed>(y)};
+  };
   struct Case {
     const char* name;
     runtime::IntRect tight;  // holds the curve, not all its control points
@@ -250,6 +316,21 @@
       {"a glyph-sized arch", {0, 0, 9, 7}, at(8.3, 0.7), at(0.3, 0.7), {at(0.3, 8.7), at(8.3, 8.7), at(8.3, 0.7)}},
   };
   for (const Case& c : cases) {
+    // The comparison means something only while the tight box holds the curve
+    // but not all its control points, and the wide one holds them all.
+    const FixedClipBox wide{I(-200), I(-200), I(200), I(200), false};
+    const FixedClipBox tight{I(c.tight.x0), I(c.tight.y0), I(c.tight.x1), I(c.tight.y1), false};
+    int beyondTight = 0;
+    for (const FixedPoint& p : c.curve) {
+      EXPECT_EQ(raster::Outcode::Of(wide, p), raster::Outcode::kInside) << c.name;
+      if (raster::Outcode::Of(tight, p) != raster::Outcode::kInside) ++beyondTight;
+    }
+    EXPECT_GT(beyondTight, 0) << c.name;
+    const FixedPoint cubic[4] = {c.lineTo, c.curve[0], c.curve[1], c.curve[2]};
+    for (int step = 0; step <= 64; ++step) {
+      EXPECT_EQ(raster::Outcode::Of(tight, curvePoint(cubic, step / 64.0)), raster::Outcode::kInside)
+          << c.name << " at step " << step;
+    }
     const EdgeOutcome together = outcome({-200, -200, 200, 200}, c.start, c.lineTo, c.curve);
     const EdgeOutcome alone = outcome(c.tight, c.start, c.lineTo, c.curve);
     EXPECT_GT(together.count, 3u) << c.name;
@@ -279,11 +360,20 @@
   const runtime::Matrix extreme{runtime::kFixedLowest, runtime::kFixedLowest, runtime::kFixedLowest,
                                 runtime::kFixedLowest, 0, 0};
   edges.FeedPath(path.Points(), extreme);
+  EXPECT_GT(scanner.edgeCount, 0u);
   const runtime::Rect& bounds = edges.Bounds();
   EXPECT_GE(bounds.x0, I(-101));
   EXPECT_LE(bounds.x1, I(101));
   EXPECT_GE(bounds.y0, I(-101));
   EXPECT_LE(bounds.y1, I(101));
+  // The mapped points lie on one diagonal: the first beyond the high corner
+  // of the box, the third beyond the low one, so the edges reach both. A
+  // first point whose sums wrapped would lie beyond the low corner too and
+  // leave the high half of the box empty.
+  EXPECT_LE(bounds.x0, I(-99));
+  EXPECT_GE(bounds.x1, I(99));
+  EXPECT_LE(bounds.y0, I(-99));
+  EXPECT_GE(bounds.y1, I(99));
 }
 
 }  // namespace
